A receive pass gives up as soon as its first statements cannot be prepared because another connection holds the database, even if that lock lasts only a moment. Setting up the pass should wait out such a short lock, within a small fixed limit, so that messages are not left for a later pass needlessly.

The constructor prepares the sender statements through m_recipients and keeps whatever comes back in m_prepareResult. Each following step depends on that result, so a busy answer from the first prepare skips the rest. The object then stays unusable, because every operation answers the stored failure without touching the store. StoreError::isBusy() describes exactly this condition as worth trying again later, but the constructor does not look at it.

I retry only the sender step. On a fresh connection, SQLite reads the schema during the first prepare that needs it, and this read requires a lock on the file. Later prepares normally use the schema already loaded, so a retry around the thread and message steps would add code for little gain. Retrying inside the operations would break the rule that a failed prepare is final for the object. Repeating the call is cheap, because a StoreStatement that is already prepared is not prepared again.

The wait has to be bounded, since the pass probably holds the engine's write lock while it constructs this object. Four retries with 50 ms between them add at most 200 ms of deliberate sleep. If the connection also has a busy timeout, that timeout applies to each attempt as well, so its value still has to be checked. Errors other than busy or locked must not be delayed. The comment about keeping the first failure also needs to change, because a retry may now replace a busy result with a success.

Suppose another connection holds an exclusive lock and releases it 70 ms after the first attempt, with no busy timeout set. Today m_prepareResult keeps SQLITE_BUSY and the thread and message statements are never prepared. With the retry, the attempt after about 50 ms is still busy, the one after about 100 ms succeeds, and the remaining steps run. A missing recipients table gives SQLITE_ERROR immediately in both versions. A test should pin down the released lock, a lock held throughout that still ends in a busy error, and the immediate failure for a missing table.

@@ -7,12 +7,28 @@
  */
 #include "ReceiveStatements.h"
 
+#include <chrono>
+#include <thread>
+
+namespace {
+// How often, and after what pause, a prepare that met another connection's lock is tried again.
+constexpr int kBusyRetries = 4;
+constexpr std::chrono::milliseconds kBusyPause{50};
+} // namespace
+
 ReceiveStatements::ReceiveStatements(sqlite3 *db) : m_recipients(db), m_threads(db), m_messages(db)
 {
-    // Each step runs only while the result is still good, so the first failure is the one kept and
-    // a later success cannot overwrite it.
-    m_prepareResult =
-        m_recipients.prepare({RecipientStore::SelectSender, RecipientStore::InsertSender});
+    // The first prepare on a fresh connection reads the schema, so it is the one that meets another
+    // connection's lock. Only that busy result is tried again; any other failure stands at once.
+    const auto senderStatements = {RecipientStore::SelectSender, RecipientStore::InsertSender};
+    m_prepareResult = m_recipients.prepare(senderStatements);
+    for (int retry = 0;
+         retry < kBusyRetries && !m_prepareResult && m_prepareResult.error().isBusy(); ++retry) {
+        std::this_thread::sleep_for(kBusyPause);
+        m_prepareResult = m_recipients.prepare(senderStatements);
+    }
+    // Each later step runs only while the result is still good, so the first failure that remains
+    // is the one kept and a later success cannot overwrite it.
     if (m_prepareResult)
         m_prepareResult = m_threads.prepare({ThreadStore::SelectThread, ThreadStore::InsertThread,
                                              ThreadStore::InsertThreadRecipient});
